The parent constraint repeats two small pieces of logic. GetValue, SetValue, SetKeyRun and the rotation controller callback each work out the Sub-Control's parent from the keep-offset flag themselves. The undo record, SetCachedParent, AppendTarget and GetValue each handle the cached matrix and its capture flag as two loose fields. If one of these places drifts, a value set is no longer the value read back, or a matrix set on purpose is overwritten by the next evaluation. State each rule once and let these places share it. Evaluation results, keys written, undo and redo, and notifications must stay as they are.

Two facts about the parent matrix are spelled out again and again here. The first is which parent the Sub-Control stands under at a given time: ComputeBlendedParent, with the offsets applied when GetRelative() is not 0. The second is that cachedParent and captureParent form one state: a matrix that should stay needs the flag off, because GetValue replaces cachedParent with its incoming matrix while captureParent is set.

The first fact appears in four functions. GetValue passes its own valid interval. The callback in GetRotationController and SetValue each declare a throwaway Interval set to FOREVER. SetKeyRun reads the flag into a local and then does the same for every key. These four have to agree, because the comment in SetValue says the Sub-Control must see the parent that GetValue evaluates it under, or the value set would not be the value read back. Today that agreement depends on four expressions being kept equal by hand.

The second fact appears as pairs of assignments. SetCachedParent, AppendTarget and GetValue each write the matrix and then clear the flag. ParentCacheRestore carries the pair twice, as undoParent with undoCapture and redoParent with redoCapture, and passes it through Put as two arguments. Nothing in that shape stops someone from pairing the undo matrix with the redo flag, or from writing one field and forgetting the other.

For the cache I want a small value type, ParentCache, with one function that reads it from a constraint and one that stores it. The undo record then holds two ParentCache values, and Put takes one of them. The three places that fix a matrix call StoreParentCache with the matrix and false. In all three the flag is still written right where the matrix is.

For the Sub-Control's parent I want SubControlParent, which takes the validity interval to narrow, and a short overload for callers that have no use for the validity. GetValue uses the first form and the rotation callback uses the second. SetValue and SetKeyRun also share a further step, copying a SetXFormPacket and replacing its tmParent, so WithSubControlParent does that for both. It works on a copy, which keeps the promise in SetValue that the caller's packet keeps its own parent.

I considered private member functions instead. They would have to be declared in the class's header, and nothing here needs private access: the two cache fields, ComputeBlendedParent and GetRelative are all public members of ParentConstraint. Functions local to this source file are enough and leave the class's interface alone.

I also considered letting AppendTarget and the undo record call SetCachedParent. That would change behaviour. SetCachedParent calls PutCacheRestore first and notifies dependents afterwards, and the comment above Put already explains that it writes the fields directly to avoid a further record while the hold is on. So StoreParentCache only writes the two fields; recording and notifying stay with the callers that do them today. Order matters in AppendTarget as well: ChangeParents takes cachedParent as the old parent, so the store has to stay after that call.

Take an undo as an example. The constraint has cachedParent with a translation of x = 10 and captureParent true, and SetCachedParent is called with x = 25 while a hold is open. Under the present lines the record keeps 10 and true, the fields become 25 and false, undo saves 25 and false for the redo and puts back 10 and true, and redo puts back 25 and false. With the new lines undoCache is {10, true}, redoCache becomes {25, false}, and the fields go through the same values. If Restore runs with isUndo 0, redoCache keeps its defaults, a default Matrix3 and false, just as redoParent and redoCapture do now.

Now a key run with times 0 and 160, the keep-offset flag on, and a single target whose world translation is x = 4 at time 0 and x = 9 at time 160, with a stored offset of x = 6. Today both packets are copied first, and their tmParent values then become x = 10 and x = 15. With the new lines each packet is copied and given its parent in the same step, and the two parents are again 10 and 15. All the parents are still computed before animate mode starts, so no key is written before the last parent is known.

There is one small difference inside SetKeyRun. GetRelative() is now read once per key instead of once per run. No key is written in that loop, so the flag should hold the same value throughout, and it probably costs little because it comes from the block reads the blend itself uses. Passing the flag into the helper would save that read, but it would put the decision back into each caller, which is what I want to remove.

GetValue needs some care because m is both the incoming parent and the result. The capture has to copy m before the blend overwrites it. Building a ParentCache from m makes that copy, and the blend is computed afterwards as before. When captureParent is false the store is skipped, so the ordinary evaluation path gets no extra matrix copy for the cache. Its valid interval goes straight through SubControlParent to ComputeBlendedParent, so it is narrowed exactly as it is now.

No caller should notice anything: the signatures stay, and code that uses SetCachedParent or SetRelative while building a rig gets the same state. Tests should pin down that equality. Useful checks are undo and redo of SetCachedParent on a fresh constraint, including whether the next GetValue captures its parent again; a value written with SetValue and read back with the flag on and off; and a key run compared with the same packets written one at a time in animate mode.

@@ -73,6 +73,41 @@
 const MultiTargetTraits kTraits{498, 736, L"Select Transform Target Object",
                                 MultiTargetTraits::Refresh::TableThenButtons, true};
 
+// cachedParent and captureParent as one value: a matrix meant to stay needs the flag off, or the
+// next GetValue replaces it with its incoming parent.
+struct ParentCache {
+    Matrix3 parent;
+    bool capture = false;
+};
+
+ParentCache ParentCacheOf(const ParentConstraint& c) { return {c.cachedParent, c.captureParent}; }
+
+// Only writes the two fields; undo records and notifications are the caller's.
+void StoreParentCache(ParentConstraint& c, const ParentCache& cache)
+{
+    c.cachedParent = cache.parent;
+    c.captureParent = cache.capture;
+}
+
+// The parent the Sub-Control stands under at t, with offsets when the keep-offset flag is on.
+Matrix3 SubControlParent(ParentConstraint& c, TimeValue t, Interval& valid)
+{
+    return c.ComputeBlendedParent(t, valid, c.GetRelative() != 0);
+}
+
+Matrix3 SubControlParent(ParentConstraint& c, TimeValue t)
+{
+    Interval iv = FOREVER;
+    return SubControlParent(c, t, iv);
+}
+
+// A copy of the packet, placed under the Sub-Control's parent at t.
+SetXFormPacket WithSubControlParent(ParentConstraint& c, TimeValue t, SetXFormPacket packet)
+{
+    packet.tmParent = SubControlParent(c, t);
+    return packet;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- undo of the cached parent
@@ -84,7 +119,7 @@
     // Must be created before the fields change, because it takes their present values as the undo
     // state.
     explicit ParentCacheRestore(ParentConstraint* c)
-        : owner(c), token(c->LifeToken()), undoParent(c->cachedParent), undoCapture(c->captureParent)
+        : owner(c), token(c->LifeToken()), undoCache(ParentCacheOf(*c))
     {
     }
     void Restore(int isUndo) override
@@ -95,16 +130,14 @@
             return;
         // The redo state is read here, at the last moment before it is overwritten. With isUndo 0
         // nothing is kept for a redo.
-        if (isUndo) {
-            redoParent = owner->cachedParent;
-            redoCapture = owner->captureParent;
-        }
-        Put(undoParent, undoCapture);
+        if (isUndo)
+            redoCache = ParentCacheOf(*owner);
+        Put(undoCache);
     }
     void Redo() override
     {
         if (Alive())
-            Put(redoParent, redoCapture);
+            Put(redoCache);
     }
     int Size() override { return 2 * static_cast<int>(sizeof(Matrix3)); }
     WStr Description() override { return WStr(L"Parent Constraint cached parent"); }
@@ -113,19 +146,16 @@
     bool Alive() const { return token && *token; }
     // Writes the fields directly, since SetCachedParent would put a further record while the hold
     // is on. The notification makes dependents evaluate again with the matrix put back.
-    void Put(const Matrix3& m, bool capture)
+    void Put(const ParentCache& cache)
     {
-        owner->cachedParent = m;
-        owner->captureParent = capture;
+        StoreParentCache(*owner, cache);
         owner->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
 
     ParentConstraint* owner;
     std::shared_ptr<ReferenceMaker*> token;
-    Matrix3 undoParent;
-    bool undoCapture;
-    Matrix3 redoParent;
-    bool redoCapture = false;
+    ParentCache undoCache;
+    ParentCache redoCache;
 };
 
 ClassDesc2* GetParentConstraintDesc()
@@ -234,8 +264,7 @@
 void ParentConstraint::SetCachedParent(const Matrix3& m)
 {
     PutCacheRestore();
-    cachedParent = m;
-    captureParent = false;
+    StoreParentCache(*this, {m, false});
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
@@ -306,8 +335,7 @@
         // The Sub-Control gets the old parent, the new parent and the world matrix to hold. This
         // has to come before cachedParent is overwritten, as the old parent is read from it.
         subControl->ChangeParents(t, cachedParent, world, world);
-        cachedParent = world;
-        captureParent = false;
+        StoreParentCache(*this, {world, false});
     }
 
     Interval iv = FOREVER;
@@ -476,10 +504,7 @@
 {
     // The callback computes the parent for the time it is asked for, with the same offsets as
     // GetValue.
-    return SubRotationOrGimbal(subControl, [this](TimeValue t) {
-        Interval iv = FOREVER;
-        return ComputeBlendedParent(t, iv, GetRelative() != 0);
-    });
+    return SubRotationOrGimbal(subControl, [this](TimeValue t) { return SubControlParent(*this, t); });
 }
 
 BOOL ParentConstraint::SetPositionController(Control* c) { return SetSubPositionController(subControl, c); }
@@ -494,11 +519,9 @@
     if (!val)
         return;
     Matrix3& m = *static_cast<Matrix3*>(val);
-    if (captureParent) {
-        cachedParent = m;
-        captureParent = false;
-    }
-    m = ComputeBlendedParent(t, valid, GetRelative() != 0);
+    if (captureParent)
+        StoreParentCache(*this, {m, false});
+    m = SubControlParent(*this, t, valid);
     EvaluateSubControl(subControl, t, m, valid);
     m = FiniteTM(m);  // a product that overflowed is held at the largest floats
 }
@@ -509,9 +532,7 @@
         return;
     // Works on a copy, so the caller's packet keeps its own parent. The Sub-Control must see the
     // parent that GetValue evaluates it under, or the value set would not be the value read back.
-    SetXFormPacket packet = *static_cast<SetXFormPacket*>(val);
-    Interval iv = FOREVER;
-    packet.tmParent = ComputeBlendedParent(t, iv, GetRelative() != 0);
+    SetXFormPacket packet = WithSubControlParent(*this, t, *static_cast<SetXFormPacket*>(val));
     subControl->SetValue(t, &packet, commit, method);
 }
 
@@ -535,13 +556,11 @@
         return true;
     // Every key's parent first: the targets do not depend on this node (a loop is refused), so the keys written
     // do not change them.
-    const bool relative = GetRelative() != 0;
-    std::vector<SetXFormPacket> packets(static_cast<const SetXFormPacket*>(values),
-                                        static_cast<const SetXFormPacket*>(values) + count);
-    for (int i = 0; i < count; ++i) {
-        Interval iv = FOREVER;
-        packets[static_cast<size_t>(i)].tmParent = ComputeBlendedParent(times[i], iv, relative);
-    }
+    const auto* source = static_cast<const SetXFormPacket*>(values);
+    std::vector<SetXFormPacket> packets;
+    packets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        packets.push_back(WithSubControlParent(*this, times[i], source[i]));
     // Animate mode is on until the function returns, so that the writes below set keys.
     OrvaneSDK::AnimateScope animate(true);
     // The bulk path is tried only for this controller class. If it is not offered or answers
